The frame fault tests spell out the same scene setup more than once. The view without the world repeats the size and field of view of the room view, and both tests attach their entities to a scene field by field. The second door is moved after it is built, and the entity with the bad handle is patched in place. Each test should state just what is particular to it, with the shared setup written once, so that the scenes being compared cannot drift apart. The scenes drawn and every existing check must stay as they are.

The two tests compare counts of GL primitives between frames, so their value depends on the scenes being exactly what the comments say they are. Today the reader has to work that out from field assignments. RoomScene sets a width of 640, a height of 480, a horizontal field of view of 90 and a vertical one of 73.74, and then places the eye. The first test builds a second scene called empty with the same four values, typed again, and adds SCENEF_NO_WORLD.

Nothing ties those two sets of numbers together. If someone gives RoomScene another size, the empty view keeps the old one. The test would probably still pass, but it would be comparing views that differ in more than the world. That is the main weakness I want to remove: the common part should exist once, and each scene should add its own part to it.

The second repetition is attaching entities. The first test copies RoomScene into stopped and then sets entity_count and entities. The second test does the same with scene, and later changes entity_count from 1 to 2 between two frames. The pointer and the count belong together, yet they are set in separate statements, and in the second test the reader must follow a mutation to see which frame holds how many doors.

I start with BlankScene, which holds only the size and field of view. EmptyScene takes it and sets SCENEF_NO_WORLD. RoomScene takes it, sets the eye as it does now, and accepts an entity pointer and a count. Both parameters have defaults, nullptr and 0, which are the values a zero-initialised SceneDef already has. The plain RoomScene() calls in the first test therefore still describe a room without entities.

I considered having RoomScene take a reference to an array and deduce the count. That reads well for the stopped frame, where the whole array is used, but it does not suit the second test, which draws one door and then two from the same two-element array. With an explicit count, that test can say RoomScene(doors, 1) and RoomScene(doors, 2), and the difference between the two frames is the one number that matters.

Another option is to build the empty view by calling RoomScene and setting the flag on the result. That would remove the repeated numbers too, but it would give the empty view the room's eye position and angles. Today that view has its origin and angles at zero. The primitives it draws would probably not change, but this is meant to be a rearrangement, so I prefer a common base that leaves those fields clear.

The entities get the same treatment. Door() returns the brush entity for "*1" at the origin, and the second test then writes 8 into doors[1].origin[2]. An optional height on Door lets the array be complete in its initialiser: Door() and Door(8). The default of 0 equals what the zero-initialised record holds, so the first door and the door in the other test stay where they are.

The entity that stops the frame is now an empty initialiser followed by an assignment of &mod_known[MAX_MOD_KNOWN - 1]. I move it into FreeSlotEntity, although only one test uses it. The name and its comment say why that handle is chosen, and the entity list then reads as a door followed by a bad handle. It must not be confused with an entity whose model is null, because the scene contract gives a null handle its own meaning, the null model. The helper has to keep pointing at a real slot that holds nothing.

The order of that list carries the first test. The door has to come before the bad handle, so that it has already been chained when the error stops the frame. Swapped, the test could pass without exercising anything that the stopped frame left behind. I keep the door first and put a short comment on the array that says so.

Lifetime is the one thing the new parameter makes easier to get wrong, because RoomScene only stores the pointer. Both tests keep their arrays as locals that live until the end of the test, and the scenes are built inside the calls that draw them, so this is safe. The module reads the records only while it renders a frame, so the array need not live longer than that. The comment on RoomScene states the requirement for whoever writes the next test.

Take the second test as an example. At present the first frame gets a 640 by 480 scene with the eye at 200, 4, 40, a yaw of 180, entity_count 1 and entities pointing at doors, and the second frame gets the same scene with entity_count 2. With RoomScene(doors, 1) and RoomScene(doors, 2) the fields come out the same, and doors[1].origin[2] is 8 in both versions. For the empty view, both versions give 640, 480, 90, 73.74 and SCENEF_NO_WORLD, with every other field zero.

No check goes away or becomes weaker. The first test still asserts that the room draws more than the empty view, that the message is "Bad modeltype", and that the empty view and the room draw their earlier counts after the error. The second still asserts that two doors give the count of one. These checks are what pins the behaviour down, so I see no need for a further test of the helpers themselves; a mistake in the eye position would have to be caught by reading, which the shorter tests make easier.

@@ -29,27 +29,56 @@
         ASSERT_EQ(host.open_files, 0);
     }
 
-    // A view of the room from its second half, facing the door's front.
-    static SceneDef RoomScene()
+    // The size and field of view the scenes here share, and nothing else.
+    static SceneDef BlankScene()
     {
         SceneDef scene{};
         scene.width = 640;
         scene.height = 480;
         scene.fov_horizontal = 90;
         scene.fov_vertical = 73.74f;
+        return scene;
+    }
+
+    // A view without the world and without entities.
+    static SceneDef EmptyScene()
+    {
+        SceneDef scene = BlankScene();
+        scene.flags = SCENEF_NO_WORLD;
+        return scene;
+    }
+
+    // A view of the room from its second half, facing the door's front, with
+    // the first `count` of `entities` in it. The scene only points at the
+    // entities: they have to live until its frame is drawn.
+    static SceneDef RoomScene(SceneEntity *entities = nullptr, int count = 0)
+    {
+        SceneDef scene = BlankScene();
         scene.view_origin[0] = 200;
         scene.view_origin[1] = 4;
         scene.view_origin[2] = 40;
         scene.view_angles[1] = 180;
+        scene.entity_count = count;
+        scene.entities = entities;
         return scene;
     }
 
-    // The door, a brush entity whose one face is translucent.
-    static SceneEntity Door()
+    // The door, a brush entity whose one face is translucent, raised by
+    // `height` from its place in the map.
+    static SceneEntity Door(float height = 0)
     {
         SceneEntity door{};
         door.model = R_RegisterModel("*1");
+        door.origin[2] = height;
         return door;
+    }
+
+    // An entity whose handle is of a slot that holds no model.
+    static SceneEntity FreeSlotEntity()
+    {
+        SceneEntity entity{};
+        entity.model = &mod_known[MAX_MOD_KNOWN - 1];
+        return entity;
     }
 
     // GL primitives a frame of `scene` begins.
@@ -69,26 +98,15 @@
 // the door would never end its frame).
 TEST_F(FrameFaults, AFrameAfterAnErrorDrawsOnlyItsOwnScene)
 {
-    SceneDef empty{};
-    empty.width = 640;
-    empty.height = 480;
-    empty.fov_horizontal = 90;
-    empty.fov_vertical = 73.74f;
-    empty.flags = SCENEF_NO_WORLD;
-    const uint64_t nothing = PrimitivesOf(empty);
+    const uint64_t nothing = PrimitivesOf(EmptyScene());
     const uint64_t room = PrimitivesOf(RoomScene());
     ASSERT_GT(room, nothing);
 
-    // The door, a brush entity whose face is translucent, then a handle of
-    // a slot that holds no model.
-    SceneEntity entities[2] = {Door(), {}};
-    entities[1].model = &mod_known[MAX_MOD_KNOWN - 1];
-    SceneDef stopped = RoomScene();
-    stopped.entity_count = 2;
-    stopped.entities = entities;
-    const HostErrorRaised raised = ExpectHostError([&] { PrimitivesOf(stopped); });
+    // The door goes first: it has to be chained when the error comes.
+    SceneEntity entities[2] = {Door(), FreeSlotEntity()};
+    const HostErrorRaised raised = ExpectHostError([&] { PrimitivesOf(RoomScene(entities, 2)); });
     EXPECT_EQ(raised.message, "Bad modeltype");
-    EXPECT_EQ(PrimitivesOf(empty), nothing);
+    EXPECT_EQ(PrimitivesOf(EmptyScene()), nothing);
     EXPECT_EQ(PrimitivesOf(RoomScene()), room);
 }
 
@@ -97,14 +115,9 @@
 // chained onto itself and the frame would never end.
 TEST_F(FrameFaults, ATranslucentBrushModelDrawnTwiceIsDrawnOnce)
 {
-    SceneEntity doors[2] = {Door(), Door()};
-    doors[1].origin[2] = 8;
-    SceneDef scene = RoomScene();
-    scene.entity_count = 1;
-    scene.entities = doors;
-    const uint64_t once = PrimitivesOf(scene);
-    scene.entity_count = 2;
-    EXPECT_EQ(PrimitivesOf(scene), once);
+    SceneEntity doors[2] = {Door(), Door(8)};
+    const uint64_t once = PrimitivesOf(RoomScene(doors, 1));
+    EXPECT_EQ(PrimitivesOf(RoomScene(doors, 2)), once);
 }
 
 } // namespace
